On a render command line, an option whose value was left out takes the next option as its value. `--desktop --assume-accelerated` silently records a picture file called `--assume-accelerated` and loses the flag, and `--size --fps` complains about a bad size instead of a missing one. When another render option spelled with one or two dashes stands where a value belongs, the line should be refused with a message naming both options. Other values, including slash paths and unrelated dashed text, must still be accepted as values. A file or folder named exactly like a dashed option then has to be written as `./--seed`.

The fault is in how ParseRenderCommandLine obtains a value. When a row has takesValue set, the code calls args.TakeValue() and accepts whatever comes back. The only refusal is for nullopt, which means the end of the line or a null entry. The comment above that call admits the consequence: a following argument is the value even when it starts with a dash, so `--size --fps` reads `--fps` as a size.

For an option with a strict format this is only a misleading message, because the swallowed switch fails the format check. For an option that accepts free text it is worse, because nothing fails. The desktop row assigns its argument to r.options.desktop and returns an empty string, which the loop treats as success. The user forgot a file name, and the parser reports nothing about it.

Take `--desktop --assume-accelerated` as part of an otherwise complete line. Under the present code, TakeValue returns `--assume-accelerated`, value becomes that text, and the desktop option holds it as a file name. The cursor has moved past the argument, so it is never looked up as a switch and the acceleration flag stays unset. Under the new code, the same pair ends parsing with `--desktop needs a value before --assume-accelerated`.

There is a sharper case with `--render` itself. NamesRender counts a dashed `--render` at any index, without asking whether it sits in a value position. ParseCommandLine relies on that answer to hand the whole line over. With `--desktop --render --frames 10`, NamesRender says yes, the parser then records `--render` as the desktop file, and no argument is left to supply a folder. As RenderOptions starts with an empty folder, the result is probably a Render line with nowhere to write. Refusing the swallowed switch closes this path too, since `--desktop` is now reported as lacking its value.

The remedy is to look before taking. ArgumentCursor already offers Peek, which shows the argument that TakeValue would consume, so I can examine it and only then advance. If it is a render switch in dash form, the value is missing. Otherwise I take it as before. The existing message for the end of the line keeps its wording, for example `--size needs a value`.

I do not want to refuse every argument that starts with a dash. A folder called `-out` is unusual but legitimate, and text such as `-5` after a numeric option is better reported by that option's own check than as an absent value. The test is therefore whether the name after the dashes is a row in kRenderSwitches, and FindRenderSwitch already answers that. Using the same lookup also means that a row added to the table later is recognised here without a second list to maintain.

The slash form needs separate thought. SplitSwitch also gives a name to `/x`, so asking only whether the name is in the table would make `--render /frames` fail, although `/frames` is a perfectly good absolute path. The xForm flag separates the cases, because it is set for `-x` and `--x` but not for `/x`. Requiring xForm keeps such paths as values. The price is that a real `/frames` switch after a forgotten value is still read as text, and I accept that because the two meanings cannot be told apart.

Another approach would be to put the check into the individual row functions. Each of them receives only the request and the text, so every value-taking row would have to repeat the same test, and a new row could forget it. It would also run after the cursor has already moved. Whether a value is present is a question about the line and not about one option, so it belongs where the value is taken. I put it in a small function that returns either the text or the reason there is none, and the loop passes that reason to InvalidCommandLine.

The message deserves some care. Saying only that `--size` needs a value is correct but leaves the user to work out why, since something does follow it. Naming the argument that stands in the way makes the mistake obvious: for `--size --fps 60`, the new text is `--size needs a value before --fps`. I quote the following argument exactly as typed, so `-fps` appears with its single dash.

One kind of input that was accepted is now refused: a file or folder whose name is exactly a dashed render option, such as `--seed`. That is the ambiguity being resolved, and it has an easy way out. Writing `./--seed` gives text that does not begin with a dash, so it is taken as a plain value. I record this in the comment on the new check. An empty argument has no switch name, so it still reaches the row function as an empty value, and the desktop row still accepts it.

Several comments have to follow the behaviour. The one on the desktop row says that any text is taken as the file, which is no longer the whole truth, and the one in the loop describes precisely the reading that I am replacing. The note in NamesRender should say why counting `--render` in a value position is harmless: the parser then reports the option in front of it. The opening comment and the takesValue field should mention the rule as well.

Tests should pin down both sides of the boundary. `--desktop --assume-accelerated` and `--desktop --render` must give Invalid lines with the new message, in single-dash and double-dash forms. On the accepting side, `/frames`, `-out`, `./--seed` and an empty desktop value should still be recorded unchanged. The spelling `--Seed` also belongs there, because names are probably compared with case. A final case should check that an option at the very end of the line still says only that it needs a value.

@@ -2,9 +2,10 @@
  * Parses a render command line into a Render-mode CommandLine. ParseRenderCommandLine walks the
  * arguments with ArgumentCursor, strips each switch prefix with SplitSwitch, looks the bare name
  * up in the kRenderSwitches table and lets that row's function record its value into a
- * RenderRequest. RenderLineFrom then settles the frame count once every option is read. The first
- * error ends parsing with an Invalid line. NamesRender decides beforehand whether this parser
- * applies at all.
+ * RenderRequest. TakeSwitchValue fetches that value and reports it missing when another render
+ * switch stands in its place. RenderLineFrom then settles the frame count once every option is
+ * read. The first error ends parsing with an Invalid line. NamesRender decides beforehand whether
+ * this parser applies at all.
  */
 #include "main/render_command_line.h"
 
@@ -60,6 +61,7 @@
 
 struct RenderSwitch {
     std::string_view name;
+    // The next argument is the value; a dashed render switch there means it was left out.
     bool takesValue;
     // Records the option; an error text, or empty.
     std::string (*apply)(RenderRequest& request, std::string_view value);
@@ -132,7 +134,8 @@
      }},
     {"desktop", true,
      [](RenderRequest& r, std::string_view file) {
-         // Any text, empty included, is taken as the file.
+         // Any text that gets here, empty included, is taken as the file. A dashed render switch
+         // does not: TakeSwitchValue has refused it already.
          r.options.desktop = file;
          return std::string();
      }},
@@ -151,6 +154,40 @@
         }
     }
     return nullptr;
+}
+
+// True for a render switch written -x or --x. The /x form does not count, since /frames after
+// --render is more likely an absolute path than a switch.
+bool IsDashedRenderSwitch(std::string_view arg) {
+    const Switch split = SplitSwitch(arg);
+    return split.xForm && FindRenderSwitch(split.name) != nullptr;
+}
+
+// What follows a switch that takes a value: its text, or an error when there is none.
+struct SwitchValue {
+    std::string_view text;
+    std::string error;
+};
+
+// Takes the value of the switch called name, which was the last argument taken. The cursor stays
+// where it is on an error.
+SwitchValue TakeSwitchValue(ArgumentCursor& args, std::string_view name) {
+    SwitchValue value;
+    const std::optional<std::string_view> next = args.Peek();
+    if (!next) {
+        // The line ends here, or the entry is null.
+        value.error = "--" + std::string(name) + " needs a value";
+        return value;
+    }
+    if (IsDashedRenderSwitch(*next)) {
+        // A file or folder that really has such a name can be written as ./--seed.
+        value.error =
+            "--" + std::string(name) + " needs a value before " + std::string(*next);
+        return value;
+    }
+    args.TakeValue();
+    value.text = *next;
+    return value;
 }
 
 CommandLine RenderLineFrom(RenderRequest& request) {
@@ -174,7 +211,8 @@
 bool NamesRender(int argc, const char* const argv[]) {
     for (int i = 1; i < argc; ++i) {
         // /render is not xForm, so it does not count here, though ParseRenderCommandLine accepts
-        // it among the other options.
+        // it among the other options. A --render where another option's value belongs does count;
+        // the parser then reports that option's value as missing.
         if (argv[i] != nullptr && SplitSwitch(argv[i]).xForm && SplitSwitch(argv[i]).name == "render") {
             return true;
         }
@@ -196,13 +234,13 @@
         }
         std::string_view value;
         if (row->takesValue) {
-            // The next argument is taken as the value even when it starts with a dash, so --size
-            // --fps reads --fps as a size and fails. A null entry gives nullopt.
-            const std::optional<std::string_view> next = args.TakeValue();
-            if (!next) {
-                return InvalidCommandLine("--" + std::string(name) + " needs a value");
+            // --size --fps is a size left out, not a size called --fps. Other text that starts
+            // with a dash is still taken as the value, and the row's function judges it.
+            SwitchValue taken = TakeSwitchValue(args, name);
+            if (!taken.error.empty()) {
+                return InvalidCommandLine(std::move(taken.error));
             }
-            value = *next;
+            value = taken.text;
         }
         if (std::string error = row->apply(request, value); !error.empty()) {
             return InvalidCommandLine(std::move(error));
